LoadAudioClipFile accepts sound files that give nothing usable. If libsndfile meets damaged data partway through, we still build a clip from whatever came out and `error` stays untouched. A file with no audio frames becomes an empty clip, and one whose kept samples are all NaN or infinite becomes pure silence. In these cases the loader should return null and set `error` to the file and the reason, with the approximate frame for damage. Otherwise a bad asset is only noticed by ear. A file that merely ends before its announced length, with no decoder error, must still load.

LoadAudioClipFile has a clear contract: a clip, or null with `error` naming the file and the reason. Today it honours that when `sf_open` fails, when the layout is impossible, and when `sf_readf_float` returns a negative count. After a successful open, that last check is the only one on the decoding itself. libsndfile normally signals trouble in another way, by returning the frames it managed and setting an error on the handle.

That error is never read. The present code calls `sf_readf_float` once for `info.frames`, closes the handle on the next line, and then only tests `got < 0`. Any decoder message is gone with the handle by then. A short count is treated as the real length of the sound, since the comment there says fewer frames than announced may arrive, and the clip is sized by that count.

Take a stereo FLAC that announces 10000 frames, where the decoder fails and the call returns 5000 with an error set. Today `got` is 5000, the negative test passes, and the caller receives a clip of 5000 frames with `error` untouched. The audio system passes an error string to this function, so it is ready for a reason but gets none. The sound simply stops early in the game.

Two neighbouring cases end in the same quiet way. A valid header with 0 frames passes the layout check, because that check only refuses a negative `info.frames`, and the result is a clip of length zero. A float file whose samples are all NaN or infinite decodes without complaint, and FromSamples then replaces each of those samples with 0. The caller gets a clip of normal length that plays silence, which is harder to trace than a failed load.

The difficult part is telling damage from a header that is merely optimistic. I can't refuse every short read, because the existing comment treats one as legitimate and files that load today would stop loading. The handle's error state is the right discriminator: `sf_error` other than `SF_ERR_NO_ERROR` means damage, while a short read without an error still means the sound ended. A cut-off file that the library accepts without an error therefore keeps loading as a shorter clip.

I could keep the single read and just ask `sf_error` before closing. That would catch the error, but the message would say little about where it happened, particularly if a decoder skips a bad stretch and still returns the full count. I prefer to read in blocks of 4096 frames into the same buffer and to check after each block. The check has to follow each read directly, because the next read on the handle clears the error. The message can then name the frame at which the failing block began.

With the 10000-frame file, the first block delivers frames 0 to 4095 and is clean. The second starts at 4096, sets the error, and the load fails with "damaged audio data at or after frame 4096 of 10000" followed by libsndfile's own text. The wording is "at or after" because the exact spot inside the block is unknown. An error counts even if the block came back full, since the audio in it can't be trusted.

The loop stops at the first block that is shorter than requested, so it makes no further read past the end of the data. A short sound takes one pass: the beep.wav that the existing test loads is a handful of frames, so the first request is already capped by `info.frames`. The negative-count check moves into the loop and keeps its text, "decoding failed". If the loop finishes without an error but with 0 frames, the file is refused for having no audio data. A header that announces 0 frames is refused before the buffer is set up, and the existing refusal of a negative count keeps its "unsupported layout" text.

The text of a decoding error has to be fetched while the handle is open, and there are now more ways out of the function than before. Repeating `sf_close` before each return would be easy to get wrong. A `std::unique_ptr` with a small deleter closes the handle on every path, and `fail` copies the message before the handle goes away. The only side effect is that the file stays open until the function returns, slightly longer than now, which should not matter for a read.

For non-finite samples I draw the line at a clip with no finite value at all. A few NaNs in an otherwise good recording are already turned into silence, and refusing such files would break assets that play acceptably. The check runs on `samples`, after the reduction to two channels, so it judges what the clip would contain. A mono float file holding NaN, NaN, NaN gives three zeros today and will give "no finite value among the 3 samples of the clip". The same file with 0.5 in the middle still loads as 0, 0.5, 0.

I keep these checks in the loader and leave FromSamples alone. Its documented failures are a bad rate or channel count, and code that builds clips in memory may have a reason to pass an empty or odd buffer. An empty file on disk is different, because there a person has to replace the asset and needs its path. The wording the header gives for the loader, null and `error` when the file cannot be read, covers the new refusals without a new declaration.

Tests should pin both sides of the line. A WAV written with 0 frames and a float WAV full of NaN must return null with an error that names the file, while one finite sample among NaNs must load. A sound longer than 4096 frames, say 5000, should come back with 5000 frames and the right values on both sides of frame 4096, to guard the block offset for stereo. A damaged FLAC is worth a case too, but which corruption libsndfile flags still has to be checked, since plain PCM data in a WAV has nothing a decoder could find wrong.

@@ -1,9 +1,9 @@
 /*
  * Produces audio clips held as interleaved float samples and finds the files they come from.
- * LoadAudioClipFile decodes through libsndfile, reduces the data to at most two channels and
- * passes it to FromSamples, which validates and builds the clip. FindAudioClipFile only maps a
- * clip name to a path, searching the given directories before content/audio; loading that path is
- * a separate step for the caller.
+ * LoadAudioClipFile decodes through libsndfile, refuses a file that the decoder finds damaged or
+ * that has nothing to play, reduces the data to at most two channels and passes it to FromSamples,
+ * which validates and builds the clip. FindAudioClipFile only maps a clip name to a path, searching
+ * the given directories before content/audio; loading that path is a separate step for the caller.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ridge {
 
@@ -52,27 +53,69 @@
     return samples_[static_cast<std::size_t>(frame * channels_ + channel)];
 }
 
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+// Closes the file on every way out of the loader. The text of a decoding error belongs to the
+// handle, so it has to be fetched while the handle is still open.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames decoded per read; a decoding error is located to within one such block.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Decodes into `raw`, which has room for all the frames `info` announces, and counts in `got` the
+// frames that arrived. Returns what is wrong with the audio data, or an empty string.
+std::string DecodeFrames(SNDFILE* sf, const SF_INFO& info, std::vector<float>& raw,
+                         sf_count_t& got) {
+    got = 0;
+    while (got < info.frames) {
+        const sf_count_t want = std::min(kBlockFrames, info.frames - got);
+        const sf_count_t read = sf_readf_float(sf, raw.data() + got * info.channels, want);
+        if (read < 0) return "decoding failed";
+        // Asked after each block because the next read clears the error. It counts even when the
+        // block is full: a decoder may skip a damaged stretch and carry on behind it.
+        if (sf_error(sf) != SF_ERR_NO_ERROR)
+            return "damaged audio data at or after frame " + std::to_string(got) + " of " +
+                   std::to_string(info.frames) + ": " + sf_strerror(sf);
+        got += read;
+        // A short block without an error is the end of the sound, not damage.
+        if (read < want) break;
+    }
+    if (got == 0)
+        return "no audio data, 0 of " + std::to_string(info.frames) + " frames decoded";
+    return {};
+}
+
+bool HasFiniteSample(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float s) { return std::isfinite(s); });
+}
+
+}  // namespace
+
 AudioClipPtr LoadAudioClipFile(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "audio file '" + file.string() + "': " + why;
         return AudioClipPtr{};
     };
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    const SoundFile sf(sf_open(file.c_str(), SFM_READ, &info));
     // With no handle to ask, libsndfile reports the error of the failed open when given null.
     if (!sf) return fail(sf_strerror(nullptr));
-    if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(sf);
+    if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0)
         return fail("unsupported layout (" + std::to_string(info.channels) + " channels, " +
                     std::to_string(info.samplerate) + " Hz)");
-    }
+    // A valid header with nothing behind it would make a clip of length zero.
+    if (info.frames == 0) return fail("no audio data, the header announces 0 frames");
     std::vector<float> raw(static_cast<std::size_t>(info.frames) *
                            static_cast<std::size_t>(info.channels));
-    // Counts frames, not samples, and may deliver fewer than the header announced; the code below
+    // Counts frames, not samples, and may end up lower than the header announced; the code below
     // sizes the clip by this count.
-    const sf_count_t got = sf_readf_float(sf, raw.data(), info.frames);
-    sf_close(sf);
-    if (got < 0) return fail("decoding failed");
+    sf_count_t got = 0;
+    const std::string problem = DecodeFrames(sf.get(), info, raw, got);
+    if (!problem.empty()) return fail(problem);
     const int kept = std::min(info.channels, 2);
     std::vector<float> samples;
     if (kept == info.channels) {
@@ -86,6 +129,11 @@
             for (int c = 0; c < kept; ++c)
                 samples.push_back(raw[static_cast<std::size_t>(f * info.channels + c)]);
     }
+    // FromSamples turns each non-finite sample into silence. That mends a few bad samples, but with
+    // no finite one at all the clip would be silent from end to end.
+    if (!HasFiniteSample(samples))
+        return fail("no finite value among the " + std::to_string(samples.size()) +
+                    " samples of the clip");
     std::string why;
     auto clip = AudioClip::FromSamples(file.stem().string(), info.samplerate, kept,
                                        std::move(samples), &why);
